The pricing test for kernels in the timing-driven decomposition can pass without comparing a single figure. Kernels handed over as cubes are not counted at all, so an enumeration that yields none, or a pricing that refuses them all, goes unnoticed. The delay estimates and literal savings are compared only when a price has two candidates, and nothing notices when that never happens, for kernels handed over as nodes or as cubes. For every listed node, the test should fail unless figures were really compared in both forms. The existing checks must stay.

The purpose of this test is to show that a kernel priced on literal masks gets the same delay estimates and literal savings as its node. Those are the fields `kernel_t`, `kernel_a`, `quotient_t` and `quotient_a`. All the comparisons sit inside callbacks that the kernel enumerations invoke, and an `EXPECT_EQ` inside a callback proves something only if the callback runs and reaches it. So I need to know what the test demands beyond the callbacks themselves.

For kernels handed over as nodes there is one such demand, `EXPECT_GT(check.priced, check.kernels / 2)`. It says that more than half of the kernels were priced. It does not say that any figures were compared, because the four comparisons are guarded by `price.candidates == 2 && expected.candidates == 2`. If both sides report no candidates, the two counts agree, the guard is false and the callback stays silent.

For kernels handed over as cubes there is no demand at all. `check_cubes_price` keeps no count, and the test calls `ex_kernel_cubes_gen` and `ex_subkernel_cubes_gen` and then simply ends. The callback does check that `speed_kernel_price_cubes` and `speed_kernel_price` agree on whether a kernel can be priced, but two refusals also count as agreement.

Two examples make this concrete. Suppose the cube enumerations invoke the callback zero times for a node. Today no expectation of the cube route is evaluated and that part passes. With a count of compared kernels required to be above zero, the count is 0 and the test fails. Now suppose 40 kernels arrive as nodes, all 40 are priced, and every price has 0 candidates on both sides. Today 40 is greater than 20 and 0 equals 0, so everything passes although no delay estimate was looked at. With the new count the value is again 0, and the test fails.

The count therefore has to be taken where the figures are compared, not where the callback is entered or where a price is obtained. A plain counter of cube kernels would catch the empty enumeration but not the second example. The comparison itself is also written twice, once in each callback, with the same four fields. I prefer to put it in one helper, `expect_same_kernel_price`, that returns 1 when it compared the figures and 0 otherwise. Each callback then adds the result to its own counter, and the meaning of "compared" cannot drift between the two.

Sharing the helper also tidies a small difference between the callbacks. The node callback compares figures only when both sides have two candidates, while the cube callback looks at `by_cubes.candidates` alone. If the cubes gave two candidates and the node none, the cube callback would report the mismatch and then compare four figures against a price that has none to offer. Those extra failures are noise, or worse, reads of fields that were probably never filled in. The helper uses the stricter guard. The mismatch is still reported by the comparison of `candidates`, so no failure is lost.

The failure message of the node callback names the number of cubes of the kernel, and I want to keep it. The helper takes the kernel's node rather than a ready-made number, so `node_num_cube` is called only when the expectation fails, as it is now. In the cube callback the node built by `ex_kernel_cubes_to_node` is still alive at that point, because `node_free` comes after the comparison, so the same message becomes available there too.

I keep two counters in `pricing_check_t`, `nodes_compared` and `cubes_compared`, instead of one total. With a single total, the kernels handed over as nodes would hide a cube route that compared nothing, which is the larger of the two gaps. Both counters start at 0 through default member initialisers, like `priced` and `kernels`, so code that fills only the leading members of the record keeps compiling.

The bound is above zero for each route and each node, not some fraction. Late inputs may leave a kernel without any cube under a tight limit, so a share of kernels without figures is legitimate, and a fraction would tie the test to the particular random covers. For the same reason I do not ask for a count per enumeration: sparse covers with many inputs may have few subkernels, or none with figures, and that would not be an error in the pricing. I expect the listed covers to satisfy the bound, since their cubes are numerous enough to share literals, but running the test has to confirm it.

The existing demand on `priced` stays as it is, since it guards something else: that the mask pricing does not refuse most kernels. The comment above the test should also say that figures have to be compared in both forms, so that a later reader who changes the covers or the limits understands why a row without any priced division is rejected.

@@ -385,7 +385,24 @@
     double limit;
     speed_kernel_pricing_t pricing;
     int priced = 0, kernels = 0;
+    // Kernels whose figures were compared: handed over as nodes, as cubes.
+    int nodes_compared = 0, cubes_compared = 0;
 };
+
+// Expects the same number of candidates and, when there are two, the same
+// figures. 1 when the figures were compared, 0 when there were none to
+// compare.
+int expect_same_kernel_price(const speed_kernel_price_t& got, const speed_kernel_price_t& expected,
+                             node_t* kernel) {
+    EXPECT_EQ(got.candidates, expected.candidates) << node_num_cube(kernel) << " cubes";
+    if (got.candidates != 2 || expected.candidates != 2)
+        return 0;
+    EXPECT_EQ(got.kernel_t, expected.kernel_t);
+    EXPECT_EQ(got.kernel_a, expected.kernel_a);
+    EXPECT_EQ(got.quotient_t, expected.quotient_t);
+    EXPECT_EQ(got.quotient_a, expected.quotient_a);
+    return 1;
+}
 
 int check_kernel_price(node_t* kernel, node_t* cokernel, void* arg) {
     pricing_check_t* check = (pricing_check_t*)arg;
@@ -412,13 +429,7 @@
                 node_evaluate(quotient, kernel, check->options, &expected.quotient_t,
                               &expected.quotient_a);
         }
-        EXPECT_EQ(price.candidates, expected.candidates) << node_num_cube(kernel) << " cubes";
-        if (price.candidates == 2 && expected.candidates == 2) {
-            EXPECT_EQ(price.kernel_t, expected.kernel_t);
-            EXPECT_EQ(price.kernel_a, expected.kernel_a);
-            EXPECT_EQ(price.quotient_t, expected.quotient_t);
-            EXPECT_EQ(price.quotient_a, expected.quotient_a);
-        }
+        check->nodes_compared += expect_same_kernel_price(price, expected, kernel);
         if (quotient)
             node_free(quotient);
         if (remainder)
@@ -436,15 +447,8 @@
     speed_kernel_price_t by_cubes, by_node;
     bool priced = speed_kernel_price_cubes(check->pricing, kernel, &by_cubes);
     EXPECT_EQ(priced, speed_kernel_price(check->pricing, node, &by_node));
-    if (priced) {
-        EXPECT_EQ(by_cubes.candidates, by_node.candidates);
-        if (by_cubes.candidates == 2) {
-            EXPECT_EQ(by_cubes.kernel_t, by_node.kernel_t);
-            EXPECT_EQ(by_cubes.kernel_a, by_node.kernel_a);
-            EXPECT_EQ(by_cubes.quotient_t, by_node.quotient_t);
-            EXPECT_EQ(by_cubes.quotient_a, by_node.quotient_a);
-        }
-    }
+    if (priced)
+        check->cubes_compared += expect_same_kernel_price(by_cubes, by_node, node);
     node_free(node);
     return 1;
 }
@@ -478,7 +482,8 @@
 // Kernels priced on literal masks get the figures their nodes get: the
 // kernel and the quotient reduced to cubes on early inputs, division,
 // delay estimates and literal savings; kernels handed over as cubes the
-// figures of their nodes.
+// figures of their nodes. Every node must have kernels with figures to
+// compare in both forms: the callbacks alone would pass on none.
 TEST(DivisorDecomposition, KernelsPricedOnMasksAsThroughTheirNodes) {
     std::vector<pricing_case> cases = {
         {6, 12, 2, 10000.0, 1, 12}, {8, 30, 3, 5.5, 1, 30}, {10, 60, 4, 7.5, 1, 60},
@@ -492,6 +497,8 @@
         EXPECT_GT(check.priced, check.kernels / 2);
         ex_kernel_cubes_gen(check.node, check_cubes_price, &check);
         ex_subkernel_cubes_gen(check.node, check_cubes_price, 0, &check);
+        EXPECT_GT(check.nodes_compared, 0) << "no figures of kernels handed over as nodes";
+        EXPECT_GT(check.cubes_compared, 0) << "no figures of kernels handed over as cubes";
     });
 }
 
